A Segmented row in its large look gives no sign that it is disabled. It ignores presses and stops lighting up under the pointer, but the selected cell keeps its full accent colour and the other cells keep their bright labels and normal outline, so the row looks ready to use and simply seems broken when pressed.

A disabled row in the large look should be drawn muted, with the current selection still recognisable. Enabled rows should look exactly as they do now, including selection and hover, and cell geometry and label size should not change.

In the large look, each cell takes its colours from two tests. The fill is `kSelected` for the selected cell, `kHover` for a hovered cell in an enabled row, and `kBackground` otherwise. The label is `kLargeTextSelected` or `kLargeText`, depending only on `sel`. The stroke around an unselected cell is always `kLargeStroke`. The `disabled` flag therefore has exactly one effect here, which is to suppress the hover fill.

That is the cause of the problem. A row that is disabled while the pointer is elsewhere is drawn with the same colours as an enabled one. The control does drop a press while it is disabled, so a user who clicks such a row gets no reaction and has seen nothing that explains why. The constants already include `kSelectedDisabled`, `kTextSelectedDisabled` and `kTextDisabled`, which the default look probably uses for this same state, but the large look reads none of them.

Take a row of three cells with index 1 selected, disabled, and no pointer over it. Today cell 1 is filled with `kSelected` and labelled in 0xFF0D0E10, while cells 0 and 2 have a 0xFF34353A stroke and 0xFFE8DCC4 labels, the same as when the row is enabled. With the new colours, cell 1 is filled with 0xFF494538 and labelled in 0xFFE8DCC4, and cells 0 and 2 get a 0xFF242529 stroke and 0xFF8D7F65 labels. The selected cell still stands out by both its fill and its brighter label, so the current choice can be read even though it cannot be changed.

I reuse the three existing disabled colours instead of inventing a second muted palette, so that a large row and a default row in the same editor express the state in the same way. Only the stroke has no disabled counterpart, so it gets one new constant, `kLargeStrokeDisabled`, which is darker than `kLargeStroke`. Leaving the stroke as it is would keep the outlines at full strength around dimmed labels. Drawing the whole row through a translucent layer would be another way to mute it, but that would weaken the selected label along with everything else and would cost an offscreen layer for a few flat shapes.

The decision now depends on three inputs: selected, hovered and disabled. Adding another condition to the nested conditional for the fill, and again to those for the stroke and the label, would spread one rule over three expressions. I put it in a small function, `LargeColorsFor`, which returns the fill, stroke and text colours together. It tests `disabled` first, so the hover flag cannot matter in a disabled row, and then the selection, so selection still wins over hover in an enabled one. The comment stating that rule moves to the function, because the rule is now decided there.

The enabled path must keep its results. For a selected cell the function returns `kSelected` and `kLargeTextSelected`; for an unselected one it returns `kHover` or `kBackground` with `kLargeStroke` and `kLargeText`. These are the colours chosen today. The stroke is still drawn only when `sel` is false, so the stroke value returned for a selected cell is unused, and I note that on the struct field. The cell rectangles, the corner radius of 4, the half-pixel inset and the label size of 13 do not change.

A few edge cases follow directly. If the selection callback is missing or returns an index outside the row, no cell counts as selected, and a disabled row is muted throughout. If the pointer rests on a cell when the row becomes disabled, that cell gets the plain disabled colours. The new look appears on the next redraw, so `SetDisabled` has to mark the control dirty; it probably does, but that still has to be checked.

A test should draw a large row enabled and then disabled, with the same selection, and sample a pixel inside the selected cell away from its label. The sample should change from `kSelected` to 0xFF494538. A second check should set a hover on an unselected cell of the disabled row and expect the background fill there. A third should confirm that the same hover in an enabled row still gives `kHover`. The comment at the top of the file describes the two looks, so it should also say that both mute a disabled row.

@@ -2,8 +2,8 @@
  * Splits the rect into equal cells, and SegmentAt and Draw both work from that same division, so
  * the lit cell is the one a press would pick. The selection isn't stored here: Draw asks a
  * callback for it, and OnMouseDown only reports an index and lets the host re-sync. Draw has two
- * separate looks, chosen by largeLook, and only the default one fits its label size to the cell
- * width.
+ * separate looks, chosen by largeLook. Both draw a disabled row in muted colours and without hover,
+ * and only the default one fits its label size to the cell width.
  */
 #include "editor/widgets/segmented.h"
 
@@ -23,11 +23,32 @@
 constexpr uint32_t kSelectedDisabled = 0xFF494538;
 constexpr uint32_t kHover = 0xFF1F2023;
 constexpr uint32_t kLargeStroke = 0xFF34353A;
+constexpr uint32_t kLargeStrokeDisabled = 0xFF242529;
 constexpr uint32_t kTextSelected = 0xFF111214, kText = 0xFFB8A98B;
 constexpr uint32_t kTextSelectedDisabled = 0xFFE8DCC4, kTextDisabled = 0xFF8D7F65;
 constexpr uint32_t kLargeTextSelected = 0xFF0D0E10, kLargeText = 0xFFE8DCC4;
 constexpr float kMinLabelSize = 7;
 constexpr float kLabelStep = 0.5f;
+
+// The colours of one cell in the large look.
+struct LargeCellColors {
+    uint32_t fill;
+    uint32_t stroke; // drawn on unselected cells only
+    uint32_t text;
+};
+
+// Selection wins over hover, and a disabled row shows no hover. In a disabled row the selected cell
+// keeps a fill of its own and the brighter label, so the current choice can still be read.
+LargeCellColors LargeColorsFor(bool selected, bool hovered, bool disabled) {
+    if (disabled) {
+        if (selected)
+            return {kSelectedDisabled, kSelectedDisabled, kTextSelectedDisabled};
+        return {kBackground, kLargeStrokeDisabled, kTextDisabled};
+    }
+    if (selected)
+        return {kSelected, kSelected, kLargeTextSelected};
+    return {hovered ? kHover : kBackground, kLargeStroke, kLargeText};
+}
 } // namespace
 
 Segmented::Segmented(WidgetHost& editor, const gfx::Rect& rect, std::vector<std::string> segments,
@@ -112,16 +133,16 @@
             const bool sel = selected_ && selected_() == i;
             const gfx::Rect seg =
                 gfx::Rect::MakeLTRB(r.left + i * w + 2, r.top, r.left + i * w + w - 2, r.bottom);
-            // Selection wins over hover, and a disabled row shows no hover.
-            MakePaint(p, sel ? kSelected : (hoverIndex_ == i && !disabled) ? kHover : kBackground);
+            const LargeCellColors colors = LargeColorsFor(sel, hoverIndex_ == i, disabled);
+            MakePaint(p, colors.fill);
             c.DrawRoundRect(seg, 4, 4, p);
             if (!sel) {
-                MakeStrokePaint(p, kLargeStroke, 1);
+                MakeStrokePaint(p, colors.stroke, 1);
                 // The half-pixel inset keeps the 1 px stroke within the filled shape.
                 c.DrawRoundRect(seg.Inset(0.5f, 0.5f), 4, 4, p);
             }
             DrawMonoText(&c, segments_[size_t(i)].c_str(), seg.CenterX(), seg.CenterY() + 4.5f, 13,
-                         sel ? kLargeTextSelected : kLargeText, true, true);
+                         colors.text, true, true);
         }
         return;
     }
